The rules engine thread tests do not handle waiting on their background thread correctly. If a wait times out, the test should simply fail. Instead, the failed assertion leaves the test while the thread is still running, which terminates the whole test binary and loses the results of the remaining tests. If a wait succeeds, it may have been satisfied by a pass or a reload that had already started before the wait, so a chain step can run without a reload of its own. A timeout should fail just that test, and a successful wait should mean a full pass or reload has happened since.

The three tests share one shape. A `std::thread` works in the background until an atomic `done` is set, the test body waits for that thread to make progress, and the last statements set `done` and call `join`. Both outcomes of the wait in the middle have a flaw: the first comes from managing the thread by hand, the second from the bound that the wait checks.

The first flaw appears when the wait fails. It sits inside `ASSERT_TRUE`, which records the failure and returns from the test function straight away. That return skips `done.store(true)` and the `join`, so the local `std::thread` is destroyed while still joinable. The standard then requires `std::terminate`. A timeout that should give one failed test ends the process, and tests that have not run yet report nothing.

The second flaw appears when the wait succeeds. It reads a counter into `before` and continues as soon as the counter is greater. The counters move at the end of a unit of work, and the reloader shows this plainly: it calls `ReplaceRulesForModule` first and `loads.store(load)` afterwards. The first increment seen after reading `before` can therefore belong to work that had started, or even taken effect, before the read.

Take `loads` at 6, with the seventh replacement already returned but not yet stored. The previous step of the chain may have run on that seventh set. The next step reads `before` as 6, the reloader stores 7, the wait ends, and the step runs on the same set again. No reload has happened between the two steps, although a reload per step is the whole point of that test. If the wait requires more than `before + 1`, it ends at 8 at the earliest. The eighth replacement starts after 7 is stored, hence after the read of 6, so a complete replacement lies between the two steps.

The additions test has the same problem with `passes`. Suppose `before` is 10 when the last rule has just been added. Pass 11 may have begun halfway through the additions, and a pass works on the registry as it stood when it began, so pass 11 can miss the later rules. Today the wait ends at 11, while the comment promises a pass after the round. With the stricter bound it ends at 12, and pass 12 began after every addition of that round.

For the first flaw I want the thread's lifetime tied to scope. A small class, `BackgroundThread`, owns the stop flag and the thread, and its destructor calls `Stop`, which sets the flag and joins. The normal path still calls `Stop` explicitly before the final expectations, because those must read the counters once the thread has finished. The destructor then finds the thread no longer joinable and does nothing more.

One alternative is to replace `ASSERT_TRUE` with `EXPECT_TRUE`, or to set `done` and join by hand before each early return. The first would keep going after a timeout and could wait out the limit again and again. The second repeats the cleanup at each wait and is easy to forget in the next test. It would also miss an exception thrown from the test body, whereas a destructor covers unwinding too. `std::jthread` would do much of this, but it needs C++20, and I should not assume the build uses that.

The body receives the flag as a parameter named `done`, so the existing loops keep their conditions and stay as they are. That matters for the additions test, which keeps `last` and `last_round` as locals ahead of its loop, and for the reloader, which loops only when `reloading` is true. A helper that owned the loop would force both to be reshaped for no gain.

Order of construction and destruction needs care in two places. Inside the class, the flag has to be declared before the thread, since the body may read it as soon as the thread starts. In the tests, the background thread has to be declared after the counters and objects its body captures by reference, so that it is destroyed, and therefore joined, while they are still alive. All three tests already declare things in that order, and a comment on the class states the requirement for future ones.

The stricter wait becomes a small function template, `WaitForWholeStep`, because `passes` and `loads` are declared with different integer types. It returns whatever `Testing::WaitFor` returns, so `ASSERT_TRUE` receives the same kind of result as before. The replacement test uses it as well. Its check on partial passes does not depend on the distinction, but one meaning for all three waits is easier to rely on. The cost is at most one further pass or reload per wait, which is probably small beside the time limit.

One limit remains. Joining helps only if the body gets back to checking its flag. If a pass were truly deadlocked inside the engine, `Stop` would block after the assertion failure had been recorded, where today the process would abort. I accept that, because detaching the thread would leave it using destroyed locals, and a test runner's own time limit is the usual answer to a real deadlock.

The existing expectations pin down what matters and all stay: no shrinking count within a round, the full `kRules` at the end, no partial passes, and each rule firing once per chain. They should still hold, since the stricter wait only lets the background thread get further before the test proceeds. I do not add a test that times out on purpose, because it would have to fail to prove anything. A temporary predicate that never becomes true is enough to check by hand that the failing test ends cleanly and the next one runs.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -41,6 +42,43 @@
                            .SetData(std::make_shared<EventData>(RulesEngine::VariantMap{{"id", Variant::FromString("c")}}))
                            .Build();
     return std::make_shared<Rule>(condition, std::vector<std::shared_ptr<Event>>{consequence});
+}
+
+// A thread that a test runs beside its own; `body` is handed the flag that
+// tells it to end. It is stopped and joined when it goes out of scope at the
+// latest, so that a failed ASSERT, which leaves the test at once, fails that
+// test alone: a std::thread still joinable there would end the process.
+// Declare it after everything its body uses, which then outlives it.
+class BackgroundThread {
+public:
+    using Body = std::function<void(const std::atomic<bool>& done)>;
+
+    explicit BackgroundThread(const Body& body) : thread_(body, std::cref(done_)) {}
+    ~BackgroundThread() { Stop(); }
+    BackgroundThread(const BackgroundThread&) = delete;
+    BackgroundThread& operator=(const BackgroundThread&) = delete;
+
+    // Tells the body to end and waits until it has; a second call does nothing.
+    void Stop() {
+        done_.store(true);
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    // Declared before thread_, whose body may read it at once.
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
+// Waits for a step of a background thread that began after this call, and
+// ended. `steps` counts the steps ended: the next one to end may have begun
+// before the call, so the wait is for the one after it.
+template <typename Count>
+auto WaitForWholeStep(const std::atomic<Count>& steps) {
+    const Count before = steps.load();
+    return Testing::WaitFor([&] { return steps.load() > before + 1; });
 }
 
 // Counts the rules that passes evaluate; holds for none.
@@ -82,11 +120,10 @@
         rules.push_back(std::make_shared<Rule>(condition, RuleOnGo()->GetConsequenceEvents()));
     }
 
-    std::atomic<bool> done{false};
     std::atomic<size_t> passes{0};
     std::atomic<bool> shrank_while_adding{false};
     std::atomic<int> round{0};
-    std::thread passer([&] {
+    BackgroundThread passer([&](const std::atomic<bool>& done) {
         size_t last = 0;
         int last_round = 0;
         while (!done.load()) {
@@ -113,12 +150,11 @@
         for (const auto& rule : rules) {
             engine->AddRule(module, rule);
         }
-        // At least one pass after the round, so that passes overlap the additions.
-        const size_t before = passes.load();
-        ASSERT_TRUE(Testing::WaitFor([&] { return passes.load() > before; }));
-    }
-    done.store(true);
-    passer.join();
+        // At least one whole pass after the round, so that passes overlap the
+        // additions and one of them sees all of the round's rules.
+        ASSERT_TRUE(WaitForWholeStep(passes));
+    }
+    passer.Stop();
     EXPECT_FALSE(shrank_while_adding.load());
     EXPECT_EQ(rules_of_a_pass(), kRules);
 }
@@ -133,10 +169,9 @@
     const std::vector<std::shared_ptr<Rule>> two_rules{RuleOnGo(), RuleOnGo()};
     engine->ReplaceRulesForModule(module, two_rules);
 
-    std::atomic<bool> done{false};
     std::atomic<size_t> passes{0};
     std::atomic<size_t> partial_passes{0};
-    std::thread passer([&] {
+    BackgroundThread passer([&](const std::atomic<bool>& done) {
         while (!done.load()) {
             if (engine->ProcessRules(event).size() != two_rules.size()) {
                 partial_passes.fetch_add(1);
@@ -148,12 +183,10 @@
         engine->ReplaceRulesForModule(module, {RuleOnGo(), RuleOnGo()});
         if (i % 100 == 0) {
             // Passes overlap the replacements.
-            const size_t before = passes.load();
-            ASSERT_TRUE(Testing::WaitFor([&] { return passes.load() > before; }));
-        }
-    }
-    done.store(true);
-    passer.join();
+            ASSERT_TRUE(WaitForWholeStep(passes));
+        }
+    }
+    passer.Stop();
     EXPECT_EQ(partial_passes.load(), 0u);
 }
 
@@ -203,9 +236,8 @@
         auto engine = std::make_shared<RulesEngine>(nullptr, nullptr);
         auto module = std::make_shared<RulesThreadsModule>();
         engine->ReplaceRulesForModule(module, ChainBundle(false));
-        std::atomic<bool> done{false};
         std::atomic<uint64_t> loads{0};
-        std::thread reloader([&] {
+        BackgroundThread reloader([&](const std::atomic<bool>& done) {
             for (uint64_t load = 1; reloading && !done.load(); ++load) {
                 engine->ReplaceRulesForModule(module, ChainBundle(load % 2 == 1));
                 loads.store(load);
@@ -221,8 +253,7 @@
                 EventBuilder("Track", EventType::GENERIC_TRACK, EventSource::REQUEST_CONTENT).SetData(root).Build()};
             while (!queue.empty()) {
                 if (reloading) {
-                    const uint64_t before = loads.load();
-                    ASSERT_TRUE(Testing::WaitFor([&] { return loads.load() > before; }));
+                    ASSERT_TRUE(WaitForWholeStep(loads));
                 }
                 const std::shared_ptr<Event> event = queue.front();
                 queue.pop_front();
@@ -234,8 +265,7 @@
                 }
             }
         }
-        done.store(true);
-        reloader.join();
+        reloader.Stop();
         EXPECT_EQ((std::map<std::string, int>{{"a", kChains}, {"b", kChains}, {"c", kChains}}), fired);
     }
 }
